The de-ghosting detector tests start from zeroed weight maps, so their "nothing was painted" checks cannot tell a map left alone from one that was cleared or overwritten with zeros. A map can already hold weights, and losing them would go unnoticed. Let the tests run the detector on maps that already hold a weight, and check that runs without stamps preserve it and that ghost stamps lower it near the changed block only. Also cover a detected ghost when the preview map, the full map or both are null, with and without the panorama source.

The `Detect` helper is the way most detector tests reach `MP_DeGhostDetect`. It assigns zeros to `d.preview` and `d.full`, passes both pointers, and keeps the return code and the captured log. A test can choose the image, the reference and the strength, but it has no say in what the maps contain or whether they are given at all.

That makes one group of checks weaker than it looks. When a test expects no ghost, it asks `AllZero` about one or both maps. Zero is also what a careless implementation would write if it cleared its outputs on entry, so the check passes whether the detector leaves the map alone or wipes it.

The detector's contract makes this difference matter. Its header describes the maps as weight maps in which 0 means the weight is unchanged, says stamps are added into them, and says the maps stay unchanged when no block is marked. A map that already carries weights from somewhere else, probably a manual stamp, has to survive a run that finds nothing. The present tests cannot show that it does.

Take the exposure that equals its reference. Under the present lines both maps start at 0, the result is 0, and `AllZero` is true. Suppose the detector filled both maps with zeros first: the result would still be 0 and `AllZero` would still be true. If the maps start at 500 instead, the correct detector leaves 500 in every position, while the clearing one leaves 0 and the check fails.

So I want the starting state of the maps to be an argument of `Detect`. A small aggregate, `MapSetup`, holds the starting weight and two flags that say whether the preview and the full map are given. Two constants name the common cases: `kBlankMaps` is the present behaviour and serves as the default argument, so calls with three arguments keep their meaning, and `kWeightedMaps` starts both maps at 500.

I considered calling `MP_DeGhostDetect` directly in the tests that need other maps, as the bad-input test already does. That repeats the nine arguments and the stdout capture each time. I also considered filling every map with 500 by default, but the tests that look for stamps compare against 0 and -10000, and those numbers are easiest to read on a blank map. An optional argument leaves them alone.

The value 500 is deliberately positive and far from the limits. Zero is the value a wipe would leave, so it must not be used. A value near -32767 would hide stamps in the saturation, because a negative stamp could not lower it much further. From 500, any negative stamp of at least one unit shows as a lower number, and nothing comes close to saturating upwards.

`AllZero` then becomes a special case of a more general question, whether a map holds one given weight throughout. I add `HoldsOnly` for that and let `AllZero` call it with 0. `OnlyNear` needs the same generalisation: it skips pixels equal to 0 today, and on a weighted map it has to skip pixels equal to the starting weight. A trailing parameter that defaults to 0 keeps the existing two-line usage in the stamp test intact.

With that in place, the tests that expect no painting can run on the weighted maps and ask for 500 instead of 0. This covers the equal exposure, strength 0, the three-quarters excluded reference, the unusable global thresholds and the refused allocation. The new check is no weaker than the old one: a stamp that would have made a zero map non-zero also moves a map away from 500. For the three-quarters case I also check the full map, which is not looked at there today.

Strength 0 deserves a separate thought, because there the detector does mark a block and returns 1. Its depth is 0, so whatever is added to the map is zero, and 500 plus zero stays exactly 500 in single precision. The expectation therefore holds whether the stamp is skipped or painted with zero depth, and the test does not need to know which happens.

A ghost on a weighted map needs its own test. On blank maps the centre of the changed block, (40, 40) in the preview, is expected below -10000. Starting from 500, the same stamps must bring it below -9500, since they add to what is there. I do not demand that each pixel equals the blank result plus 500: saturation and the truncation to integers can make the two differ by a little, and such a check would pin rounding that the contract does not promise. Instead, the maximum of each map must be 500, so no weight rises, and `OnlyNear` must find every changed weight within the reach already used for the blank maps.

The other gap is the null map. The header promises that a null map receives no stamps, but the only direct calls with a null full map pass a null image, a null reference or a width of 0, so they return before any stamp is due. A detection that finds a ghost with a map missing is a different path. I compare runs that omit the preview map, the full map or both with a run that has both: the result must be 1, the remaining map must be identical, and the log line must be the same.

I run that comparison with the panorama source off and on, using the changed block at the left edge. With the panorama source set, the stamp is repeated at the right edge, so a missing map could be handled for the first stamp and forgotten for the wrapped one. Placing the block at (0, 32) makes the wrapped stamp part of the comparison. The fixture's settings guard restores the panorama source afterwards, so the loop needs no clean-up of its own.

In the bad-input test the preview passed directly to the detector also starts at the weight of `kWeightedMaps`, and the closing check asks for that weight. The calls themselves and their return codes stay the same. The comments that speak of maps staying zero have to follow, because after this they stay at their starting weight. All of this rests on the documented contract and needs nothing new from the engine.

@@ -186,17 +186,31 @@
     std::string log;
 };
 
-// Runs MP_DeGhostDetect on freshly zeroed maps, a 256 × 192 preview and a 1024 × 768 full map
-// (four times each side, matching the 0.25 scaling the fixture sets), and captures stdout so tests
-// can compare the log line.
-Detection Detect(const Image& image, const Bitmap& reference, float strength)
+// The maps a detector run is given: the weight every position starts with, and which of the two maps
+// are handed over at all. A map that is not handed over is passed as null and stays empty in the
+// Detection.
+struct MapSetup {
+    short weight;
+    bool preview, full;
+};
+constexpr MapSetup kBlankMaps{0, true, true};
+// A weight other than 0 tells a map that was left alone from one that was cleared.
+constexpr MapSetup kWeightedMaps{500, true, true};
+
+// Runs MP_DeGhostDetect on fresh maps set up as `maps` says (zeroed unless told otherwise), a 256 × 192
+// preview and a 1024 × 768 full map (four times each side, matching the 0.25 scaling the fixture sets),
+// and captures stdout so tests can compare the log line.
+Detection Detect(const Image& image, const Bitmap& reference, float strength, const MapSetup& maps = kBlankMaps)
 {
     Detection d;
-    d.preview.assign(std::size_t(kW) * kH, 0);
-    d.full.assign(std::size_t(kFullW) * kFullH, 0);
+    if (maps.preview)
+        d.preview.assign(std::size_t(kW) * kH, maps.weight);
+    if (maps.full)
+        d.full.assign(std::size_t(kFullW) * kFullH, maps.weight);
     testing::internal::CaptureStdout();
-    d.result = MP_DeGhostDetect(kW, kH, kFullW, kFullH, image.data(), reference.data(), d.preview.data(),
-                                d.full.data(), strength);
+    d.result = MP_DeGhostDetect(kW, kH, kFullW, kFullH, image.data(), reference.data(),
+                                maps.preview ? d.preview.data() : nullptr, maps.full ? d.full.data() : nullptr,
+                                strength);
     d.log = testing::internal::GetCapturedStdout();
     return d;
 }
@@ -220,19 +234,26 @@
     return out;
 }
 
+// Every position of the map holds `weight`.
+bool HoldsOnly(const Map& m, short weight)
+{
+    return std::all_of(m.begin(), m.end(), [weight](short v) { return v == weight; });
+}
+
 bool AllZero(const Map& m)
 {
-    return std::all_of(m.begin(), m.end(), [](short v) { return v == 0; });
-}
-
-// Every non-zero value lies within `reach` of one of the centres.
-bool OnlyNear(const Map& m, int w, int h, const std::vector<std::pair<int, int>>& centres, double reach)
-{
-    // Scans every pixel and fails on the first non-zero one lying beyond reach (Euclidean) of all
-    // centres; an all-zero map passes, so callers check separately that something was painted.
+    return HoldsOnly(m, 0);
+}
+
+// Every value other than `start`, the weight the map began with, lies within `reach` of one of the centres.
+bool OnlyNear(const Map& m, int w, int h, const std::vector<std::pair<int, int>>& centres, double reach,
+              short start = 0)
+{
+    // Scans every pixel and fails on the first changed one lying beyond reach (Euclidean) of all
+    // centres; an unchanged map passes, so callers check separately that something was painted.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (At(m, w, x, y) == 0)
+            if (At(m, w, x, y) == start)
                 continue;
             bool near = false;
             for (const auto& [cx, cy] : centres)
@@ -262,12 +283,12 @@
 
 TEST_F(DeGhostDetect, AnExposureEqualToTheReferenceHasNoGhost)
 {
-    // Identical bitmaps give result 0 and no paint; the log shows the local-threshold share 0.12
-    // at strength 1 alongside mtb45 0.45 and mtb55 0.55.
-    const Detection d = Detect(m_image, m_reference, 1.0f);
+    // Identical bitmaps give result 0 and leave the weights in both maps as they were; the log shows
+    // the local-threshold share 0.12 at strength 1 alongside mtb45 0.45 and mtb55 0.55.
+    const Detection d = Detect(m_image, m_reference, 1.0f, kWeightedMaps);
     EXPECT_EQ(d.result, 0);
-    EXPECT_TRUE(AllZero(d.preview));
-    EXPECT_TRUE(AllZero(d.full));
+    EXPECT_TRUE(HoldsOnly(d.preview, kWeightedMaps.weight));
+    EXPECT_TRUE(HoldsOnly(d.full, kWeightedMaps.weight));
     EXPECT_EQ(d.log, "DeGhost MinError: 0.120000 - mtb45: 0.450000 / mtb55: 0.550000 \r\n");
 }
 
@@ -288,14 +309,30 @@
     EXPECT_FALSE(AllZero(d.full));
 }
 
+TEST_F(DeGhostDetect, StampsLowerTheWeightsAlreadyInTheMaps)
+{
+    // The same changed block on maps that start at 500: the stamps add to that weight, so the centre
+    // lies below -10000 + 500.
+    const short start = kWeightedMaps.weight;
+    const Detection d = Detect(WithBlock(m_image, m_other, 32, 32), m_reference, 1.0f, kWeightedMaps);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_LT(At(d.preview, kW, 40, 40), -10000 + start);
+    EXPECT_LT(At(d.full, kFullW, 160, 160), -10000 + start);
+    // No weight rises, and beyond the stamps' reach every weight is still the one the map began with.
+    EXPECT_EQ(*std::max_element(d.preview.begin(), d.preview.end()), start);
+    EXPECT_EQ(*std::max_element(d.full.begin(), d.full.end()), start);
+    EXPECT_TRUE(OnlyNear(d.preview, kW, kH, {{40, 40}}, 16 + 66, start));
+    EXPECT_TRUE(OnlyNear(d.full, kFullW, kFullH, {{160, 160}}, (16 + 66) * 4, start));
+}
+
 TEST_F(DeGhostDetect, StrengthZeroMarksButPaintsNothing)
 {
-    // Strength 0 still reports the ghost (result 1), but with depth 0 both maps stay zero; the log
-    // shows the strength-0 share 0.18.
-    const Detection d = Detect(WithBlock(m_image, m_other, 32, 32), m_reference, 0.0f);
+    // Strength 0 still reports the ghost (result 1), but with depth 0 both maps keep their weights; the
+    // log shows the strength-0 share 0.18.
+    const Detection d = Detect(WithBlock(m_image, m_other, 32, 32), m_reference, 0.0f, kWeightedMaps);
     EXPECT_EQ(d.result, 1);
-    EXPECT_TRUE(AllZero(d.preview));
-    EXPECT_TRUE(AllZero(d.full));
+    EXPECT_TRUE(HoldsOnly(d.preview, kWeightedMaps.weight));
+    EXPECT_TRUE(HoldsOnly(d.full, kWeightedMaps.weight));
     EXPECT_EQ(d.log, "DeGhost MinError: 0.180000 - mtb45: 0.450000 / mtb55: 0.550000 \r\n");
 }
 
@@ -317,9 +354,11 @@
     };
     // Odd x or odd y is excluded, three of every 2 × 2 positions, so no block is marked despite
     // total disagreement everywhere else.
-    const Detection threeQuarters = Detect(m_image, reference([](int x, int y) { return x % 2 || y % 2; }), 1.0f);
+    const Detection threeQuarters =
+        Detect(m_image, reference([](int x, int y) { return x % 2 || y % 2; }), 1.0f, kWeightedMaps);
     EXPECT_EQ(threeQuarters.result, 0);
-    EXPECT_TRUE(AllZero(threeQuarters.preview));
+    EXPECT_TRUE(HoldsOnly(threeQuarters.preview, kWeightedMaps.weight));
+    EXPECT_TRUE(HoldsOnly(threeQuarters.full, kWeightedMaps.weight));
     // Half excluded (plus the exposure's own excluded pixels) stays below 0.65: marked.
     const Detection half = Detect(m_image, reference([](int x, int) { return x % 2 != 0; }), 1.0f);
     EXPECT_EQ(half.result, 1);
@@ -334,10 +373,10 @@
     Image dark = m_image;
     for (unsigned short& v : dark)
         v = static_cast<unsigned short>(v % 200);
-    const Detection d = Detect(dark, m_reference, 1.0f);
+    const Detection d = Detect(dark, m_reference, 1.0f, kWeightedMaps);
     EXPECT_EQ(d.result, 0);
-    EXPECT_TRUE(AllZero(d.preview));
-    EXPECT_TRUE(AllZero(d.full));
+    EXPECT_TRUE(HoldsOnly(d.preview, kWeightedMaps.weight));
+    EXPECT_TRUE(HoldsOnly(d.full, kWeightedMaps.weight));
     EXPECT_EQ(d.log.rfind("DeGhost MinError: 0.080000 - mtb45: 0.00", 0), 0u) << d.log;
 
     // The same detector with global thresholds on the usable noise does run.
@@ -366,27 +405,55 @@
     EXPECT_EQ(At(wrapped.preview, kW, 8, 40), At(flat.preview, kW, 8, 40));   // the left stamp as before
 }
 
+TEST_F(DeGhostDetect, ANullMapChangesNothingForTheOther)
+{
+    // The changed block touches the left edge, so with the panorama source set the wrapped stamp has to
+    // pass over the null map as well.
+    const Image changed = WithBlock(m_image, m_other, 0, 32);
+    for (int panorama = 0; panorama < 2; ++panorama) {
+        SCOPED_TRACE(panorama ? "panorama" : "flat");
+        MP_UI_SetPanoramaSource(panorama);
+        const Detection both = Detect(changed, m_reference, 1.0f);
+        const Detection fullOnly = Detect(changed, m_reference, 1.0f, {0, false, true});
+        const Detection previewOnly = Detect(changed, m_reference, 1.0f, {0, true, false});
+        const Detection neither = Detect(changed, m_reference, 1.0f, {0, false, false});
+
+        // The ghost is reported whichever maps are there, with the same log line.
+        EXPECT_EQ(both.result, 1);
+        EXPECT_EQ(fullOnly.result, 1);
+        EXPECT_EQ(previewOnly.result, 1);
+        EXPECT_EQ(neither.result, 1);
+        EXPECT_EQ(fullOnly.log, both.log);
+        EXPECT_EQ(previewOnly.log, both.log);
+        EXPECT_EQ(neither.log, both.log);
+
+        // The map that is there receives the very stamps it gets beside the other one.
+        EXPECT_EQ(fullOnly.full, both.full);
+        EXPECT_EQ(previewOnly.preview, both.preview);
+    }
+}
+
 TEST_F(DeGhostDetect, RefusedBitmapAndBadInput)
 {
     const Image changed = WithBlock(m_image, m_other, 32, 32);
     // With allocation failure injected for this run, the detector returns MP_OUTOFMEMORY and
     // neither map is written.
     MP_TestFailAllocations(1);
-    const Detection refused = Detect(changed, m_reference, 1.0f);
+    const Detection refused = Detect(changed, m_reference, 1.0f, kWeightedMaps);
     MP_TestFailAllocations(0, 0);
     EXPECT_EQ(refused.result, MP_OUTOFMEMORY);
-    EXPECT_TRUE(AllZero(refused.preview));
-    EXPECT_TRUE(AllZero(refused.full));
-
-    // A null image or reference gives MP_ZEROPOINTER, and a zero width returns 0 with the preview
-    // left zero; all three calls pass a null full map.
-    Map preview(std::size_t(kW) * kH, 0);
+    EXPECT_TRUE(HoldsOnly(refused.preview, kWeightedMaps.weight));
+    EXPECT_TRUE(HoldsOnly(refused.full, kWeightedMaps.weight));
+
+    // A null image or reference gives MP_ZEROPOINTER, and a zero width returns 0, with the weights in
+    // the preview left as they were; all three calls pass a null full map.
+    Map preview(std::size_t(kW) * kH, kWeightedMaps.weight);
     EXPECT_EQ(MP_DeGhostDetect(kW, kH, kFullW, kFullH, nullptr, m_reference.data(), preview.data(), nullptr, 1.0f),
               MP_ZEROPOINTER);
     EXPECT_EQ(MP_DeGhostDetect(kW, kH, kFullW, kFullH, changed.data(), nullptr, preview.data(), nullptr, 1.0f),
               MP_ZEROPOINTER);
     EXPECT_EQ(MP_DeGhostDetect(0, kH, kFullW, kFullH, changed.data(), m_reference.data(), preview.data(), nullptr, 1.0f), 0);
-    EXPECT_TRUE(AllZero(preview));
+    EXPECT_TRUE(HoldsOnly(preview, kWeightedMaps.weight));
 }
 
 }   // namespace
